IfcSweptDiskSolidPolygonal, the usual solid for reinforcing bars, has a FilletRadius that rounds the bends of its directrix. We ignore it without a note, so bent bars come out with mitred corners and too much length and volume. Please apply it, on open and closed directrices alike. Bends should stay sharp, with a note, where an adjoining segment is too short for the rounding, or throughout if the fillet radius is less than the disk radius. A negative or non-numeric value should be an error, as for the inner radius. Plain swept disks must not change.

A swept disk is built from a `Directrix`, which is a polyline with a cutting plane at each point. At an inner point, `normal` returns the bisector of the incoming and the outgoing segment, so two straight pieces of pipe meet in a mitre. That is right for a directrix whose curves already arrive as many short chords. It is wrong for a polygonal one, where the file gives only the corner points and leaves the rounding to a separate attribute.

That attribute is FilletRadius. `readSweptDisk` reads the directrix, the two radii and checks whether the start and end parameters are given, but it does not look at a fillet radius. It does not write a note either, although it does write one for the unsupported parameters. A user therefore sees a bar with sharp corners and has no hint that the file asked for something else. For reinforcement this matters, because bar lengths and masses are derived from these bodies.

Take a directrix through (0,0,0), (1000,0,0) and (1000,500,0), a disk radius of 10 and a fillet radius of 50. Under the present lines, the centre line runs through the corner and is 1500 long. It should leave the first segment at (950,0,0), turn around (950,50,0) and join the second segment at (1000,50,0). A quarter turn is 16 chords according to `segmentsOf`, so the centre line becomes about 950 + 78.5 + 450, or 1478.5. The volume shrinks in the same proportion, because each piece between two bisecting planes has the area of the cross section times the length of its centre line.

The natural place for the rounding is the polyline itself, before any ring exists. Once the corner is replaced by the points of an arc, the bisecting planes, the walls and the caps need no new case, and the inner pipe follows the same line as the outer one. The alternative is to build bends as separate revolved pieces. That would need matching rings at every joint and a second way to make walls, for the same result at this resolution.

I compute the distance from the corner to each end of the arc from the unit directions `in` and `out`. The length of `out - in` is twice the sine of half the bend angle, and the length of `out + in` is twice its cosine, so their quotient times the radius is the tangent length. This form is never negative. It becomes infinite or huge when the line reverses its direction, and such a value cannot fit any segment, so no separate check for a reversal is needed. The existing complaint about a reversing directrix should still come from the code that builds the pipe.

The arc itself comes from `addArc`, which includes both ends and takes a coordinate system. With the x axis pointing from the centre to the start of the arc and the y axis along `in`, the arc starts at angle zero and runs forward by the bend angle. In the example, the x axis is (0,-1,0) and the y axis is (1,0,0), which gives the start (950,0,0) and the end (1000,50,0).

Each segment has to hold the tangent lengths of both its ends. If it cannot, I keep both of its bends sharp and still round the others. I considered leaving the whole directrix sharp in that case, but then one short hook would cost a long bar all its other bends. Shrinking the radius to fit would invent a dimension that is not in the file. The decision uses the original tangent lengths for every segment, so it does not depend on the order in which the bends are visited. Keeping a bend sharp only frees space for its neighbours.

The exact fit is a common case, not an exotic one. A U-shaped bar through (0,0,0), (500,0,0), (500,100,0) and (0,100,0) with a fillet radius of 50 has two tangents of 50 on a segment of 100, and the two arcs meet at (500,50,0). Rounding errors could push the sum just above the length, so the comparison allows `samePoint`. The meeting point then appears twice, and a segment of almost zero length has no usable direction. For that reason, points within `samePoint` of their predecessor are merged afterwards, and on a closed line the last one is dropped if it equals the first. With a fillet radius of 60 the sum is 120, so both bends stay sharp and the note counts 2.

Points on a straight run have a tangent length near zero. They are kept as they are and are not counted as sharp bends, otherwise a bar with intermediate points would produce misleading notes. The ends of an open line have no bend at all. On a closed line the first point is a bend like the others, with the last segment as its incoming one, so a closed stirrup gets all its corners rounded.

A fillet radius smaller than the disk radius would make the inside of the pipe fold through itself, so I keep the bends sharp and write a note. Equality is accepted. The chords of the arc lie slightly closer to its centre than the arc does, so the innermost edge can overlap by roughly a thousandth of the radius in that case, which I accept at this resolution. A zero or omitted fillet radius, and a directrix of two points, do nothing.

Reading the value with `record.radius` means that a negative number, or a value that is not a number, now ends the reading of this solid with an error. Until now such a solid was read as if nothing were wrong. The inner radius is already treated this way, and a damaged dimension should not pass in one attribute and fail in another.

The attribute is read only for `Entity::SweptDiskSolidPolygonal`, so a plain swept disk keeps its directrix. Its position directly follows `EndParam`, and I declare it in the style of the other attribute positions. The note about the start and end parameters stays, since they remain unsupported for both kinds.

Rounding multiplies the points, because one bend can turn into 17 or more points of the centre line, and the pipe probably gets a full ring at each. The arc points are charged with `chargePoints` before they are created, and the pipe probably charges its rings by the size of the directrix. A bar with a few dozen bends should stay far below the limit for a product, but that is worth checking against the real value of `verticesPerProduct`.

Tests should pin down the L-shaped bar with its volume and a closed body. They should also cover the U-shaped bar with the exact fit, and the same bar with radius 60, which must give today's shape plus the note. Further cases are a closed rectangle with all four corners rounded, a bar where only one hook is too short, a fillet radius below the disk radius, and a plain swept disk whose points do not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 //
 //   extrusion   two sections, shifted by the depth; a tapered one then moves the points of the far ring to the end profile
 //   revolution  one section per segment of the arc
-//   disk        a ring that is moved along each segment of the directrix into the plane that bisects the bend
+//   disk        a ring that is moved along each segment of the directrix into the plane that bisects the bend; if the
+//               solid has a fillet radius, arcs replace the bends of the directrix first
 
 namespace importer::ifc {
 
@@ -157,18 +159,69 @@
     return sweep(context, regions, sections, closed);
 }
 
+/// The attributes of IfcSweptDiskSolid come first.
+namespace IfcSweptDiskSolidPolygonal {
+enum : std::size_t { FilletRadius = IfcSweptDiskSolid::EndParam + 1 };
+}
+
+bool isSamePoint(const Vector3& a, const Vector3& b) {
+    return length(a - b) <= samePoint;
+}
+
 // The polyline that a disk is swept along.
 class Directrix {
 public:
     Directrix(const Record& record, Loop line) : record_(record), line_(std::move(line)) {
         line_.erase(std::unique(line_.begin(), line_.end()), line_.end());
-        closed_ = line_.size() > 3 && length(line_.front() - line_.back()) <= samePoint;
+        closed_ = line_.size() > 3 && isSamePoint(line_.front(), line_.back());
         if (closed_)
             line_.pop_back();
         if (line_.size() < 2)
             record.fail("its directrix has fewer than two points");
     }
 
+    // Replaces the bends by arcs that touch both of their segments. Where a segment is too short for the arcs at its ends,
+    // the bends at both ends stay sharp.
+    // @return the number of bends that stay sharp.
+    std::size_t roundBends(IfcContext& context, double radius) {
+        std::vector<double> tangents;
+        tangents.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i)
+            tangents.push_back(tangentOf(i, radius));
+
+        std::vector<bool> sharp(size(), false);
+        const std::size_t segments = closed_ ? size() : size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t next = (i + 1) % size();
+            // Two arcs may meet in the middle of a segment; a rounding error must not prevent that.
+            const double available = length(line_[next] - line_[i]) + samePoint;
+            if (!(tangents[i] + tangents[next] <= available)) {
+                sharp[i] = true;
+                sharp[next] = true;
+            }
+        }
+
+        Loop rounded;
+        std::size_t sharpBends = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const bool isBend = tangents[i] > samePoint; // otherwise an end, or a point on a straight line
+            if (isBend && !sharp[i]) {
+                addBend(context, rounded, i, radius, tangents[i]);
+            } else {
+                rounded.push_back(line_[i]);
+                if (isBend)
+                    ++sharpBends;
+            }
+        }
+
+        // Where two arcs meet, the end of one is the start of the other.
+        rounded.erase(std::unique(rounded.begin(), rounded.end(), isSamePoint), rounded.end());
+        if (closed_ && isSamePoint(rounded.front(), rounded.back()))
+            rounded.pop_back();
+        line_ = std::move(rounded);
+        return sharpBends;
+    }
+
     std::size_t size() const { return line_.size(); }
 
     bool isClosed() const { return closed_; }
@@ -185,12 +238,40 @@
 
     // The normal of the plane that cuts the pipe at a point: it bisects the bend.
     Vector3 normal(std::size_t i) const {
-        const bool isEnd = !closed_ && (i == 0 || i + 1 == size());
-        const Vector3 in = segment(i == 0 ? (closed_ ? size() - 1 : 0) : i - 1);
-        return isEnd ? in : unitVector(in + segment(i), record_.instance());
+        const Vector3 in = incoming(i);
+        return isEnd(i) ? in : unitVector(in + segment(i), record_.instance());
     }
 
 private:
+    // Whether a point is the first or the last one of an open line.
+    bool isEnd(std::size_t i) const { return !closed_ && (i == 0 || i + 1 == size()); }
+
+    // The direction of the segment that ends at a point; at the first point of an open line, that of the first segment.
+    Vector3 incoming(std::size_t i) const { return segment(i == 0 ? (closed_ ? size() - 1 : 0) : i - 1); }
+
+    // The distance from a point to both ends of the arc that rounds its bend: the radius times the tangent of half the
+    // angle. Zero at the ends of an open line; infinite or very large where the line reverses its direction.
+    double tangentOf(std::size_t i, double radius) const {
+        if (isEnd(i))
+            return 0.0;
+        const Vector3 in = incoming(i);
+        const Vector3 out = segment(i);
+        return radius * length(out - in) / length(out + in);
+    }
+
+    // Adds the points of the arc that rounds the bend at a point.
+    // @param tangent the result of `tangentOf`.
+    void addBend(IfcContext& context, Loop& rounded, std::size_t i, double radius, double tangent) const {
+        const Vector3 in = incoming(i);
+        const Vector3 out = segment(i);
+        const double angle = 2.0 * std::atan(tangent / radius);
+        // From the center to the start of the arc: perpendicular to the incoming segment, away from the outgoing one.
+        const Vector3 outward = unitVector(in * dot(in, out) - out, record_.instance());
+        const Vector3 center = line_[i] - in * tangent - outward * radius;
+        context.chargePoints(static_cast<std::uint64_t>(segmentsOf(angle)) + 1);
+        addArc(rounded, Transform{outward, in, cross(outward, in), center}, radius, radius, 0.0, angle);
+    }
+
     const Record& record_;
     Loop line_;
     bool closed_ = false;
@@ -221,14 +302,34 @@
     return {first, size32(ring)};
 }
 
+// Rounds the bends of the directrix of an IfcSweptDiskSolidPolygonal. Bends that cannot be rounded stay sharp, with a note.
+void applyFillet(IfcContext& context, const Record& record, double diskRadius, Directrix& directrix) {
+    const double fillet = record.radius(IfcSweptDiskSolidPolygonal::FilletRadius);
+    if (!(fillet > 0.0) || directrix.size() < 3)
+        return;
+    // The inside of such a bend would fold through itself.
+    if (fillet < diskRadius) {
+        context.note(record.instance(),
+                     "its fillet radius is less than its radius; the bends of its directrix stay sharp");
+        return;
+    }
+    const std::size_t sharpBends = directrix.roundBends(context, fillet);
+    if (sharpBends != 0)
+        context.note(record.instance(),
+                     "its directrix has segments that are too short for its fillet radius; bends that stay sharp: " +
+                         std::to_string(sharpBends));
+}
+
 Polyhedron readSweptDisk(IfcContext& context, const Record& record) {
-    const Directrix directrix(record, readCurve(context, record.reference(IfcSweptDiskSolid::Directrix)));
+    Directrix directrix(record, readCurve(context, record.reference(IfcSweptDiskSolid::Directrix)));
     if (record.given(IfcSweptDiskSolid::StartParam) || record.given(IfcSweptDiskSolid::EndParam))
         context.note(record.instance(), "its start and end parameters are not supported; the whole directrix is swept");
     const double outer = record.positive(IfcSweptDiskSolid::Radius);
     const double inner = record.radius(IfcSweptDiskSolid::InnerRadius);
     if (!(inner < outer))
         record.fail("its inner radius is not less than its radius");
+    if (record.entity() == Entity::SweptDiskSolidPolygonal)
+        applyFillet(context, record, outer, directrix);
     Polyhedron body;
     std::vector<Rings> pipes{addPipe(context, record, directrix, outer, 2.0 * pi, body)};
     if (inner > 0.0)
